The extraction fuzzer only lists sources that the engine opens by path. Callers that hand over an already opened source get no fuzz coverage, so a difference there would go unnoticed. Check that such a listing finds the same images for every input.

The block-size loop keeps the first non-empty listing in `first`, and the fuzzer then returns. The engine has a second way in, `listOpenSource`, for callers that read the same file again afterwards and must not open its name twice. Its contract is that it lists what a list-mode run lists, starting at the handle's current position. Nothing here compares the two, so a slip in the starting position, the source length or the progress of that path could survive any amount of fuzzing.

I open `job.sourceFile` with `RawFile::openForReading`, pass the handle to `listOpenSource`, and compare the outcome with `first`. I considered letting another bit of the input choose between the two ways in, but then each input would exercise only one of them, and existing corpus entries could lose path-based coverage. One extra listing after the loop keeps every present check and costs one more pass. I don't repeat it for each block size, because the loop already varies that. The job simply keeps the block size it has when the loop ends.

Take the signature "A" and the stream "ABA". The listing in `first` should hold an image at offset 0 of size 2 and one at offset 2 of size 1. If the open-handle path started one byte late, it would find only the last image. Today that input still returns 0, whereas with the new check the count is 1 against 2 and `require` aborts. With a stream that has no signature, `first` stays empty, so the new listing must also report a count of 0 and no images.

The comparison has to cover number, offset, size, written bytes and structure, as well as the absence of a file name, because agreement on the count alone would hide a shifted cut. Progress must also be sound and reach the end of the stream. `RawFile` probably already arrives through the extraction header, so the only new include I need is `<system_error>` for the error code. The opening comment should mention the extra property too.

@@ -1,6 +1,7 @@
 // A run over any source, in list mode, with blocks from one byte up: it must cut exactly what
 // the plainest cut finds (an image at every signature, running to the next), read each image's
-// structure as a reader fed the whole image does, and find the same whatever the block size.
+// structure as a reader fed the whole image does, and find the same whatever the block size and
+// when the source is handed over already open.
 #include "FuzzCheck.h"
 
 #include "engine/Extraction.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -142,5 +144,24 @@
         if (first.empty())
             first = listing.images;
     }
+
+    // A source handed over already open must list the same as one opened by its path.
+    std::error_code ec;
+    glintmark::RawFile source = glintmark::RawFile::openForReading(job.sourceFile, ec);
+    require(!ec, "cannot open the source");
+    Listing again;
+    const glintmark::ExtractResult result = glintmark::listOpenSource(job, source, &again);
+    require(result.status == glintmark::RunStatus::Completed && !result.error &&
+                again.progressSound && again.lastPercent == 100 && again.lastRead == stream.size(),
+            "a listing of an open source failed or did not reach its end");
+    require(result.count == first.size() && again.images.size() == first.size(),
+            "an open source lists another number of images");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const glintmark::ImageInfo& image = again.images[i];
+        require(image.number == first[i].number && image.offset == first[i].offset &&
+                    image.size == first[i].size && image.written == first[i].written &&
+                    image.file.empty() && sameStructure(image.jpeg, first[i].jpeg),
+                "an open source lists an image differently");
+    }
     return 0;
 }
